In the picture tests, the frame is drawn at a chosen zoom, but the drawn image does not keep that zoom. Every probe of such an image has to state the factor again, sometimes as `zoom.factor`, sometimes as `z` and sometimes as a bare `1.0`. A wrong factor still compiles and just reads another pixel, so a failed colour check can be misleading. Please make a probe of a drawn frame need only the layout point, with the zoom given once when the frame is drawn. The checks, tolerances and names of the written PNG files should stay as they are.

The `draw` helper takes a `Zoom`, sets the frame's zoom, resizes the editor and returns a plain `OffscreenImage`. At that point the factor is lost. The static helper `at` then needs it as a third argument, because it multiplies a layout point by the factor to find the pixel. The caller therefore has to remember which zoom each image was drawn at, although `draw` knew it a moment earlier.

The tests supply that third argument in three ways. The loop over the zooms passes `zoom.factor`, the overlay test passes a local copy `z`, and the reference image `plain` and the two images behind the pads check are read with a literal `1.0`. The literal is the weakest form: it is correct only because `kZooms[0]` and `normal` stand for the normal size, and nothing ties the number to that entry. In the overlay test two images with different factors are probed side by side, often at the same layout point, so swapping the arguments is an easy mistake.

An example shows what such a mistake does. With `baseSize[2]` at 860, `centre` is 430, and the bar is probed at `CPoint(centre, 42)`. In an image drawn at factor 2.0 the right pixel is (860, 84), while passing `1.0` by accident reads (430, 42), which is layout point (215, 21). In the other direction, reading `plain` with 2.0 asks for column 860 of an image 860 pixels wide. `getPixel` answers transparent black outside the image, so `panelOverFace` would become 0 without any complaint. With the factor stored beside the pixels, `image.at(CPoint(centre, 42))` gives (860, 84) and `plain.at(CPoint(centre, 42))` gives (430, 42), and there is no argument left to get wrong.

I therefore let `draw` return a small `ZoomedImage`, which is an `OffscreenImage` plus the factor and an `at` member that takes only the point. The arithmetic in `at` stays exactly the same: multiply each coordinate, then truncate with `int`. The rounding matters for the corner check. `CPoint(0.5, 0.5)` reads pixel (0, 0) at factor 1.0 and pixel (1, 1) at 2.0, today and afterwards.

I considered holding the image as a member instead of deriving from it. That would mean writing `.image` at every `save` call and at the width and height checks, with no gain for the reader. With public derivation, `save` still accepts the result through its `const OffscreenImage&` parameter, and `getWidth` and `getHeight` are called as before. The type adds only a `double` and is never deleted through a base pointer, so the lack of a virtual destructor does no harm. `OffscreenImage` can be moved but not copied, which is enough to build the aggregate from the result of `renderView`.

One detail in `draw` deserves care. It calls `renderView(*frame, 1.0)`, and that `1.0` has to stay, because the frame already carries the zoom through `setZoom`. The stored factor must be `zoom.factor`, not the argument of `renderView`; otherwise every probe of an enlarged frame would land too far up and to the left.

The `alone` helper keeps its factor parameter. It renders a single view directly at a given factor and subtracts the view's own origin, so the factor there is an instruction for drawing and not something repeated after the fact. The comparisons of the power button and the bare background still pass `zoom.factor` to it, while the frame's side of each comparison takes it from the image. The local `z` in the overlay test then has no use left and goes away.

No new case is needed, since the existing checks already exercise the new member. The size checks confirm the image matches the factor stored with it, the background comparison probes every zoom in the loop, and the overlay test compares an enlarged image with `plain` at shared layout points. Each expected value and tolerance stays the same, including the 6 for the background and power button, the 30 for the pads and the exact 0 for the open corner. A wrong stored factor would probably show up in the overlay's bar and title checks first.

@@ -33,13 +33,20 @@
 
 class PicturesTest : public EditorFixture {
 protected:
+    // A picture of the frame that knows the zoom it was drawn at.
+    struct ZoomedImage : OffscreenImage {
+        double factor;
+
+        // The pixel at the point `where` of the face (layout pixels).
+        CColor at(CPoint where) const { return getPixel(int(where.x * factor), int(where.y * factor)); }
+    };
     // The frame at the zoom of `zoom`, drawn as the window shows it.
-    OffscreenImage draw(const Zoom& zoom)
+    ZoomedImage draw(const Zoom& zoom)
     {
         frame->setZoom(zoom.factor);
         editor->resize(zoom.viewSize);
         frame->invalid();
-        return renderView(*frame, 1.0);
+        return ZoomedImage {renderView(*frame, 1.0), zoom.factor};
     }
     static void save(const OffscreenImage& image, const std::string& name)
     {
@@ -50,10 +57,6 @@
     {
         return renderView(view, factor).getPixel(int((where.x - view.getViewSize().left) * factor),
                                                  int((where.y - view.getViewSize().top) * factor));
-    }
-    static CColor at(const OffscreenImage& image, CPoint where, double factor)
-    {
-        return image.getPixel(int(where.x * factor), int(where.y * factor));
     }
     BundlePictures pictures;
 };
@@ -71,17 +74,17 @@
         bareBackground.setBackground(background.get());
         for (const Zoom& zoom : kZooms) {
             SCOPED_TRACE(std::string(face.name) + " " + zoom.suffix);
-            const OffscreenImage image = draw(zoom);
+            const ZoomedImage image = draw(zoom);
             save(image, std::string("editor_") + face.name + "_" + zoom.suffix);
             EXPECT_EQ(image.getWidth(), int(editor->baseSize[2] * zoom.factor));
             EXPECT_EQ(image.getHeight(), int(editor->baseSize[3] * zoom.factor));
-            EXPECT_LT(distance(at(image, face.bare, zoom.factor), alone(bareBackground, face.bare, zoom.factor)), 6);
+            EXPECT_LT(distance(image.at(face.bare), alone(bareBackground, face.bare, zoom.factor)), 6);
             // Drawn alone from the same whole-pixel origin, the power button looks as it does on top.
             CView& power = *editor->powerButton;
             const CPoint origin(power.getViewSize().left * zoom.factor, power.getViewSize().top * zoom.factor);
             if (origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y)) {
                 const CPoint centre = power.getViewSize().getCenter();
-                EXPECT_LT(distance(at(image, centre, zoom.factor), alone(power, centre, zoom.factor)), 6);
+                EXPECT_LT(distance(image.at(centre), alone(power, centre, zoom.factor)), 6);
             }
         }
         EXPECT_EQ(editor->background->getView(editor->background->getNbViews() - 1), editor->powerButton);
@@ -89,12 +92,12 @@
         // The pads show over the scope only in Midi Slice.
         const Zoom& normal = kZooms[0];
         const CPoint padPoint(face.panel.left + 12, face.panel.top + 12);
-        const CColor scopeOnly = at(draw(normal), padPoint, 1.0);
+        const CColor scopeOnly = draw(normal).at(padPoint);
         controller->setParamNormalized(14, 1.0);
         editor->idle();
-        const OffscreenImage withPads = draw(normal);
+        const ZoomedImage withPads = draw(normal);
         save(withPads, std::string("editor_") + face.name + "_pads");
-        EXPECT_GT(distance(at(withPads, padPoint, 1.0), scopeOnly), 30);
+        EXPECT_GT(distance(withPads.at(padPoint), scopeOnly), 30);
     }
 }
 
@@ -103,24 +106,23 @@
     for (const FaceLook& face : kFaces) {
         SCOPED_TRACE(face.name);
         buildFace(face.style);
-        const OffscreenImage plain = draw(kZooms[0]);
+        const ZoomedImage plain = draw(kZooms[0]);
         editor->showSettings();
         for (const Zoom& zoom : {kZooms[0], kZooms[2]}) {
-            const OffscreenImage image = draw(zoom);
+            const ZoomedImage image = draw(zoom);
             save(image, std::string("editor_") + face.name + "_settings_" + zoom.suffix);
-            const double z = zoom.factor;
             const CCoord centre = editor->baseSize[2] / 2;
-            EXPECT_EQ(distance(at(image, CPoint(0.5, 0.5), z), at(plain, CPoint(0.5, 0.5), 1.0)), 0) << "the rounded corner is open";
-            const CColor under = at(plain, CPoint(centre - 200, 60), 1.0);
-            const CColor panel = at(image, CPoint(centre - 200, 60), z);
+            EXPECT_EQ(distance(image.at(CPoint(0.5, 0.5)), plain.at(CPoint(0.5, 0.5))), 0) << "the rounded corner is open";
+            const CColor under = plain.at(CPoint(centre - 200, 60));
+            const CColor panel = image.at(CPoint(centre - 200, 60));
             EXPECT_NEAR(panel.red, under.red * 0.24, 3) << "black at 76 % over the face";
-            const CColor barMiddle = at(image, CPoint(centre, 42), z);
+            const CColor barMiddle = image.at(CPoint(centre, 42));
             // Each layer at 76 %: the panel, the dark bar, its lighter middle.
-            const double panelOverFace = at(plain, CPoint(centre, 42), 1.0).green * 0.24;
+            const double panelOverFace = plain.at(CPoint(centre, 42)).green * 0.24;
             EXPECT_NEAR(barMiddle.green, 92 * 0.76 + (52 * 0.76 + panelOverFace * 0.24) * 0.24, 3);
             int brightest = 0;
             for (CCoord x = centre - 60; x < centre + 60; x += 0.5)
-                brightest = std::max(brightest, int(at(image, CPoint(x, 22), z).red));
+                brightest = std::max(brightest, int(image.at(CPoint(x, 22)).red));
             EXPECT_GT(brightest, 150) << "the title";
         }
         editor->hideSettings();
